The renderer can print a page as loaded, without cutting its long runs of lines into blocks, but the command line has no way to ask for that. Accept `--uncut PAGE PDF` for single conversions, documented in the usage text, so the two outputs can be compared.

PdfRenderer already has setCutsLongRuns, and its header says the uncut way is slow on long articles and kept to compare with. The one-page path constructs a PdfRenderer and leaves that setting at its default, which is on. Someone who suspects that the cutting has altered a page therefore cannot check it from the command line: `--uncut a.html a.pdf` gives three arguments, matches neither accepted form, and ends in the usage text with exit status 2.

I want the option only on the one-page form. Comparing means converting one page twice and looking at both PDFs, and that form does exactly this. A field in the batch requests would be a worse fit, because the setter belongs to the whole renderer, while a batch runs several renders on one renderer. It would also widen a protocol that other programs probably speak.

In main I recognise `--uncut` only when it comes first and exactly two arguments follow it, and then take it off the list. The existing check on the remaining two arguments still applies. So `--uncut a.html a.pdf` reaches runOne with uncut true, and plain `a.html a.pdf` reaches it with uncut false. `--uncut --batch` has two arguments and the first starts with a dash, so it still prints the usage text and returns 2. `--uncut --batch a.pdf` does too, since `--batch` is then the first remaining argument. The list of arguments can no longer be const.

runOne calls the setter only when uncut is true, before the render starts, so an ordinary conversion makes the same calls as today. The opening comment and the usage text both need the new form. A test should pin down that `--uncut` with a readable page exits 0 and writes a PDF, and that `--uncut` with only one path after it still returns 2.

@@ -1,5 +1,8 @@
 // paperwake-render: the built-in PDF engine.
 //   paperwake-render PAGE PDF   converts one page file; exit 0 when the PDF was written.
+//   paperwake-render --uncut PAGE PDF
+//                               the same, but the page is printed as loaded, its long runs of
+//                               lines not cut into blocks (slow on long articles; to compare).
 //   paperwake-render --batch    takes requests on stdin, one JSON object a line:
 //                                 {"id":1,"page":"/a/b.html","pdf":"/a/b.pdf"}  render
 //                                 {"cancel":1}                                   forget one
@@ -99,9 +102,11 @@
     std::_Exit(status);
 }
 
-int runOne(QGuiApplication &app, const QString &page, const QString &pdf)
+int runOne(QGuiApplication &app, const QString &page, const QString &pdf, bool uncut)
 {
     PdfRenderer renderer;
+    if (uncut)
+        renderer.setCutsLongRuns(false);
     int status = 1;
     QObject::connect(&renderer, &PdfRenderer::rendered, &app,
                      [&](int, bool ok, const QString &reason) {
@@ -126,12 +131,17 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("paperwake-render"));
 
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args == QStringList{QStringLiteral("--batch")})
         return runBatch(app);
+    // Only a single conversion takes it: a batch always renders the usual way.
+    const bool uncut = args.size() == 3 && args[0] == QStringLiteral("--uncut");
+    if (uncut)
+        args.removeFirst();
     if (args.size() == 2 && !args[0].startsWith(u'-'))
-        return runOne(app, args[0], args[1]);
+        return runOne(app, args[0], args[1], uncut);
     std::fprintf(stderr, "Usage: paperwake-render PAGE.html OUT.pdf\n"
+                         "       paperwake-render --uncut PAGE.html OUT.pdf   (long runs not cut)\n"
                          "       paperwake-render --batch   (requests on stdin, see the source)\n");
     return 2;
 }
